With `trim_blanks` on, the formatter promises no blank or tab at a line end outside data. A `for` header that spans lines breaks this: blanks and tabs before its line ends, and before those of comments in it, are written out. They should be dropped there too. Blanks inside literals or after a line's final backslash should stay, and output without the setting must not change.

The header is collected in the piece, and when `get_string()` meets a line feed it has already appended it, so it only calls `indent_puts()` and sets `a_flg`. `header_comment()` does the same for a line end inside a comment. Neither place looks at `trim_blanks`, although the settings describe it as leaving no blank or tab at a line end outside data. The text before the line feed therefore goes out exactly as it was read.

I trim at the moment the line end is in the piece, just before `indent_puts()` writes it. The alternative is to look ahead in the input at each blank, but the scan takes plain text in runs that contain blanks, so that would mean extra stops in `kHeaderPlain` and slower scanning for everyone. Looking back over the piece costs something only at line ends and only with the setting on. It also leaves `last_char` and `p_char` alone, so the reader sees the same sequence as before. I use `truncate()` rather than lowering `j` directly, because it also keeps `lead_` within the shortened piece.

Take a first header line `for (i = 0;` followed by two blanks and a line feed. The piece holds 14 characters, and today all 14 are written. With the setting on, the position steps back from 13 to 11, the piece is cut there and the line feed is appended again, so 12 characters are written. If the line instead ends in a backslash, one blank and a line feed, the piece stays whole. Dropping that blank would put the backslash directly before the line feed, which the scan takes as an escaped character rather than a line end, so a second formatting could take another path. A literal is safe because its own loop reads its line ends, and a finished literal leaves a quote that stops the search.

Early writing needs care as well. Once `j` exceeds `kEarly`, the piece may be written before its line end arrives, and blanks at its end would then be out of reach. With `trim_blanks` on, both early writes outside literals therefore wait while the piece ends in a blank or tab. The cost is that a very long run of blanks stays in memory until something follows it. The early write inside a literal needs no such wait, since blanks there are data. A line comment leaves its final line feed in `peek`, so the header's own line end handles the blanks after that comment, while block comment lines are trimmed inside `header_comment()`.

Tests should format a header with blanks and tabs before its line ends, once with the setting and once without, and expect unchanged bytes in the second case. They should also cover a line comment and a block comment in a header, a line of blanks alone, a blank after a backslash, and a literal containing blanks before a line end. Formatting each trimmed result again should give the same text. A header line longer than `kEarly` that ends in a single blank pins down the delayed write.

@@ -41,15 +41,32 @@
   }
 }
 
+// Whether the first n characters of the piece end in a blank or tab.
+static bool ends_blank(const LineOut& out, int n) {
+  return n > 0 && (out.string[n - 1] == ' ' || out.string[n - 1] == '\t');
+}
+
+// Drops the blanks and tabs before the line end that closes the piece. Behind
+// a backslash they stay: without them it would escape the line end.
+static void trim_line_end(LineOut& out) {
+  int end = out.j - 1;
+  int n = end;
+  while (ends_blank(out, n)) --n;
+  if (n == end || (n > 0 && out.string[n - 1] == '\\')) return;
+  out.truncate(n);
+  out.append('\n');
+}
+
 // Copies the header into the line buffer and hands back only what the scan
 // looks at: no line end, no escaped character and nothing of a literal or a
-// comment.
+// comment. With trim_blanks, its lines lose the blanks at their ends.
 int Formatter::get_string() {
   for (;;) {
     // Nothing in the header is written before its end but through the line
     // ends in it; writing a long header sooner writes the same bytes, since
-    // only its first flush can write indentation.
-    if (j > kEarly) indent_puts();
+    // only its first flush can write indentation. Blanks that a line end may
+    // still drop wait for what follows them.
+    if (j > kEarly && !(trim_blanks && ends_blank(*this, j))) indent_puts();
     take_run(kHeaderPlain);
     int ch = getchr();
     if (ch == kEnd) return kEnd;
@@ -80,6 +97,7 @@
         }
       }
     } else if (ch == '\n') {
+      if (trim_blanks) trim_line_end(*this);
       // Later header lines keep their own indentation, and what follows the
       // header is a continuation.
       indent_puts();
@@ -95,7 +113,8 @@
 }
 
 // Copies a comment in a header, its opener's second character waiting in
-// `peek`, as it stands: its lines are header lines. A line comment goes on
+// `peek`, as it stands, but for the blanks that trim_blanks drops at line
+// ends: its lines are header lines. A line comment goes on
 // over a backslash at a line end, as a compiler splices the lines; its own
 // line end is left to the header. False at the end of the input.
 bool Formatter::header_comment() {
@@ -104,7 +123,7 @@
   peek = kNone;
   bool star = false;
   for (;;) {
-    if (j > kEarly) indent_puts();
+    if (j > kEarly && !(trim_blanks && ends_blank(*this, j))) indent_puts();
     // One call per table, so that each scan is compiled for its own stop
     // bytes.
     if (line) {
@@ -120,6 +139,7 @@
     }
     append(cc);
     if (cc == '\n') {
+      if (trim_blanks) trim_line_end(*this);
       indent_puts();
       a_flg = 1;
     }
